The text-layer tests check orientation, maker, model and date from a tagged picture, but no exposure value or credit text, so a broken aperture, ISO, exposure time, focal length, software, artist, copyright or description would go unnoticed. Please cover those values for tagged pictures. Also cover exposure time without its tag, and exposure time, focal length and artist after a failed read. Text layers show these values to users.

After `ReadTextLayerValues` succeeds, the present test looks at `orientation`, `maker`, `model` and `dateTime` and then moves on to the placeholders. The picture it reads also carries an f-number of 2.8 and an ISO of 400, yet neither `fNumber` nor `iso` is checked. The record declares further members that the same call is meant to fill: `exposureTime`, `focalLength`, `software`, `artist`, `copyright` and `description`. If the reader lost one of them, the present checks on `data` would still pass.

The f-number and ISO belong beside the maker and model checks, because the tagged file already exists there. That file has no exposure time, so it also serves the unknown case, as the record documents 0 as the unknown exposure time. For the remaining values I prefer a separate test with its own picture. Adding the tags to the first picture would be shorter, but it would take away the case of a missing exposure time, and one long test would mix the placeholder checks with plain reading. Filling the members by hand and reading them back would prove nothing about the reader.

A few values show the difference. Suppose the reader returns TRUE for the first picture but leaves `iso` at 0. The present lines compare only the orientation, the two camera texts and the date, so they pass; the new line compares 0 with 400 and fails. In the second picture, an exposure time of 0.005 has to arrive as 0.005 seconds. A reader that swapped numerator and denominator would give 200, and the new check would reject it.

Exif stores the f-number, exposure time and focal length as rationals, so an exact comparison of doubles would be fragile. I compare them with `EXPECT_NEAR` and a tolerance of 1e-6, which absorbs rounding but is far smaller than any real mistake. ISO is an integer and is compared exactly. The zero for an absent exposure time is also compared exactly, because it is a default and not the result of a division. The four texts each get different content, so a reader that put the artist into the copyright would fail. The `-n` switch makes exiftool take the exposure time and focal length as plain numbers.

The new test should also pin down a failed read. A record for a file that does not exist has to answer false, keep 0 for the exposure time and focal length, and leave the artist empty, so that a text layer cannot show invented values. The test needs exiftool and ImageMagick, so it skips when either is missing. The member declarations support all these expectations, but I infer from them that the reader fills each member from the tag of the same meaning, and running the test has to confirm that. Only the tests need to change.

@@ -43,6 +43,11 @@
     EXPECT_EQ(data.orientation, 6);
     EXPECT_EQ(std::string(data.maker), "Talvorn");
     EXPECT_EQ(std::string(data.model), "K7301");
+    // The command above also sets FNumber=2.8 and ISO=400. It sets no exposure time, so that value
+    // stays 0, which stands for unknown.
+    EXPECT_NEAR(data.fNumber, 2.8, 1e-6);
+    EXPECT_EQ(data.iso, 400);
+    EXPECT_EQ(data.exposureTime, 0.0);
     EXPECT_EQ(std::string(data.dateTime), "2024:01:02 03:04:05");
     // The placeholders show the record's display items, and the shooting
     // date in readable forms.
@@ -70,5 +75,35 @@
     EXPECT_EQ(missing.orientation, 1);
 }
 
+TEST(CBCT_FileData, ExposureAndCreditValuesOfATaggedFile)
+{
+    if (!corvane_test::HostToolAvailable("exiftool") || !corvane_test::HostToolAvailable("convert"))
+        GTEST_SKIP() << "exiftool or ImageMagick is missing";
+    corvane_test::TempFolder folder;
+    // With -n the exposure time (seconds) and the focal length are taken as plain numbers. The four
+    // texts differ, so a value that lands in the wrong member is seen.
+    ASSERT_EQ(corvane_test::RunHostCommand("cd '" + corvane_test::UnixPath(folder.Path()) +
+                                           "' && convert -size 8x6 xc:gray b.jpg && exiftool -q -overwrite_original "
+                                           "-n -ExposureTime=0.005 -FocalLength=50 -Software='Test Software' "
+                                           "-Artist='Test Artist' -Copyright='Test Copyright' "
+                                           "-ImageDescription='Test Description' b.jpg"),
+              0);
+    CBCT_FileData data(folder.File("b.jpg").c_str());
+    ASSERT_TRUE(data.ReadTextLayerValues());
+    EXPECT_NEAR(data.exposureTime, 0.005, 1e-6);
+    EXPECT_NEAR(data.focalLength, 50.0, 1e-6);
+    EXPECT_EQ(std::string(data.software), "Test Software");
+    EXPECT_EQ(std::string(data.artist), "Test Artist");
+    EXPECT_EQ(std::string(data.copyright), "Test Copyright");
+    EXPECT_EQ(std::string(data.description), "Test Description");
+
+    // A failed read leaves the values unknown: numbers 0 and texts empty.
+    CBCT_FileData missing(folder.File("none.jpg").c_str());
+    EXPECT_FALSE(missing.ReadTextLayerValues());
+    EXPECT_EQ(missing.exposureTime, 0.0);
+    EXPECT_EQ(missing.focalLength, 0.0);
+    EXPECT_EQ(missing.artist.GetLength(), 0);
+}
+
 }  // namespace cbct_file_data_test
 }  // namespace
